Windows of 9, 11, 13 and 15 slots miss the vector block path of the temporal mean, which serves only 3, 5 and 7 slots. Users who choose depths 4 to 7 should get the block path too, with exactly the same output bytes as today.

The switch in `average` sends only rings of 3, 5 and 7 slots to `walk_blocks`, and every other count reaches `default`. Depth 4, with its 9 slots, therefore leaves the block path even on a large frame, although it has only two slots more than depth 3. Nothing in the block arithmetic asks for that limit. `rounded_mean` is documented as exact for n up to 15 and asserts n < 16, so four more instantiations fit the existing template.

The 16-bit sums have ample room: 15 slots of 255 give 3825, and adding half the count gives 3832. The 8-bit `minus` is safe as well, because at most 14 masks are summed into it. For example, take 9 slots with a centre of 100, eight others at 103, and levels that admit them all. The sum is 924, and with half of 9 added it is 928. Exact rounded division gives 103. On the block path the multiplier is 7282, and 928 * 7282 shifted right by 16 is also 103. At 15 slots of 255, 3832 * 4370 shifted right by 16 gives 255. I stop at 15 because 17 slots would fail the assertion, and widening the arithmetic would slow the recommended depths.

Adding the cases may not be enough to gain speed. The loop over k sits inside the loop over pixels, and its body is large. With 14 iterations, GCC's size limits for complete unrolling would probably leave it as a loop, which can keep the pixel loop from being vectorized. I therefore request the unrolling explicitly, with a factor of 14 that covers the widest window. The guard limits the pragma to GCC, so clang does not meet a pragma it may not know. The actual gain still has to be measured on both the AVX2 and the baseline builds.

Even slot counts, windows above 15 slots and ranges shorter than one block keep going to `default`. A test should compare `temporal_average` and `store_and_average` with a plain rounded mean for 9, 11, 13 and 15 slots. It should use planes longer than 32 pixels whose size is not a multiple of 32, mixed levels, and pixels where no slot, some slots and every slot join the centre. A 17-slot ring belongs there too, to pin the boundary.

@@ -31,7 +31,11 @@
     return static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
 }
 
-// ---- windows of the recommended depths 1 to 3: 3, 5 or 7 slots ----
+// ---- windows of depths 1 to 7: an odd count of 3 to 15 slots ----
+
+// Depths 1 to 3 are the recommended ones; the blocks go on to 15 slots, the
+// most rounded_mean is exact for. The sums stay far within 16 bits there
+// (15 * 255 + 7), and so does the count of the masks within 8.
 
 // Pixels are worked in blocks of one vector; the last block of a plane is
 // moved back to end at its end, and recomputing a few pixels gives the
@@ -75,6 +79,11 @@
         const auto hi_r = static_cast<uint8_t>((r0 < top_r ? r0 : top_r) + lr);
         uint16_t sy = y0, sb = b0, sr = r0;
         uint8_t minus = 0;
+        // Unrolled whole at every n, up to the 14 other slots of the widest
+        // window: a loop left in here can keep the pixels from vectorizing.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC unroll 14
+#endif
         for (int k = 0; k < n - 1; ++k) {
             const uint8_t yk = at[w.other[0][k] + i], bk = at[w.other[1][k] + i], rk = at[w.other[2][k] + i];
             // A slot is taken or left for all three planes together.
@@ -199,6 +208,11 @@
     case 3: return walk_blocks<3, store>(frame, ring, fresh, c, levels, first, end);
     case 5: return walk_blocks<5, store>(frame, ring, fresh, c, levels, first, end);
     case 7: return walk_blocks<7, store>(frame, ring, fresh, c, levels, first, end);
+    case 9: return walk_blocks<9, store>(frame, ring, fresh, c, levels, first, end);
+    case 11: return walk_blocks<11, store>(frame, ring, fresh, c, levels, first, end);
+    case 13: return walk_blocks<13, store>(frame, ring, fresh, c, levels, first, end);
+    case 15: return walk_blocks<15, store>(frame, ring, fresh, c, levels, first, end);
+    // Any other window, and a range shorter than a block, goes pixel by pixel.
     default: break;
     }
     if constexpr (store)
